The sound handle tests say little about a handle once its sound is gone. Bad handles are tried with only two calls, the "foreign" handle is just a live one with altered bits, and deleting every sound is judged by table counters, never by the old handles. Asking for a deleted handle again by its value is not tested here either, though the engine promises it returns in its own slot. Please cover these cases, including a sound deleted while playing and the check number wrap, so that a handle wrongly accepted or wrongly lost shows up.

The subject here is what a sound handle means after its sound has gone. A program can keep such a value for a long time, so the engine must neither act on it nor confuse it with a newer sound in the same slot. The present tests touch this in the loop over `bad` values, which asks `DeleteSound` and `PlaySoundHandle` to return -1. That is a good start, but it is two calls in one test, and the other tests that delete sounds have similar questions to ask.

Two more answers are documented for a bad handle. `CheckSoundPlaying` gives -1, which differs from the 0 of a sound that is merely stopped, and `FindSoundRecord` gives null; the fixture reaches the latter through `Record`. I want all four checks made together wherever a handle should be dead. A small helper, `ExpectRefused`, does that, and it puts the handle in hexadecimal into a scoped trace, because the type, check number and slot are readable only in that form.

The order inside the helper matters. `DeleteSound` comes last, because a wrongly accepted delete would remove the record and make the following checks pass for the wrong reason. With the lookup, the playing test and the play request first, a bad acceptance shows in as many of them as it affects. The two existing checks on each `bad` value survive inside the helper, so the loop loses nothing and gains two more checks.

The foreign case in that loop is synthetic: `0x08000000 | (again & 0x07FFFFFF)` is the live handle with another type pattern. A real mistake would be to pass a soft sound's handle to a sound function. I therefore make a small soft sound with `MakeSoftSoundData`, expect the sound calls to refuse its handle, and expect `DeleteSoftSoundData` to refuse the sound handle `again`. Deleting the soft sound must then return 0, and `again` must still have its record, so neither refusal may have side effects. I keep the synthetic value too, since it checks the type bits directly.

Slot reuse deserves the same probe. When 0x10040001 is handed out, slot 1 holds check number 4. The value 0x10010001 names the same slot with check number 1, so it has to be refused even though the slot is occupied, while 0x10020002 and 0x10030003 name slots that are now empty. The test at present ends with the new handle's value and a count of 2. The new lines try all three old values and confirm that 0x10040001 has a record, before that same count is taken.

The wrap is one place where an old value legitimately becomes good again. After 2048 adds in slot 0, the next handle is 0x10000000, the same value as the first. The present check stops at that number. The last check number before the wrap is 2047, or 0x7FF, which gives the handle 0x17FF0000 in slot 0. With the new lines, 0x10000000 must find a record and 0x17FF0000 must be refused, so a lookup that looked only at the slot would be caught.

`AddSoundData` also takes a handle instead of -1, and its declaration says that this value is re-created in its own slot when the slot is free. I test it with three handles and the middle one deleted. Asking for 0x10010001 must return exactly 0x10010001, whereas a version that ignored the argument would take a new check number and probably slot 3. Afterwards the count is 3 and `nextSlot` is 3, since slot 2 remains the highest in use, and the handles on either side must still have their records.

A handle that comes back must not bring its old sound with it, because the declaration speaks of a new cleared record. For this I use a loaded sound of 4410 stereo frames at 44100 Hz, which is 100 ms. After 441 frames, or 10 ms, it must still report that it is playing, and it is deleted at that point. The old handle must then be refused, and the re-created one must have a record whose `Samples` are empty. Checking that the samples are not empty before the deletion keeps that last check meaningful.

I leave some behaviour of re-creation alone. The declaration does not say what happens when the slot is occupied, nor whether re-creating a handle advances the check counter. Fixing either in a test would turn a guess into a requirement. For the same reason I do not ask the length queries for -1 on a bad handle: they probably return it, but their declarations do not promise it.

The test that deletes everything checks the tracked blocks, the count and `nextSlot`, but its load loop throws away each handle after comparing it with -1. I keep the four handles in a vector, still requiring each load to succeed, and try each one after `DeleteAllSounds`. This comes after the existing checks, so the block count is measured just as it is now. Tables that report zero entries yet still resolve an old handle would then fail.

All of this stays within the tests and uses calls that the fixture's headers already declare, so the engine does not change. The helper belongs in this test's unnamed namespace and not in the fixture, because refusing handles is the concern of the table tests. It uses `EXPECT_EQ` throughout, so one wrong answer does not hide the other three, and the setup steps keep `ASSERT_` where continuing would make no sense.

@@ -6,6 +6,16 @@
 
 namespace sound_test {
 namespace {
+
+// A handle that names no sound: it has no record, and each call answers -1. The delete comes last,
+// so that one wrongly accepted cannot hide what the other calls do.
+void ExpectRefused(int handle) {
+    SCOPED_TRACE(::testing::Message() << "handle 0x" << std::hex << handle);
+    EXPECT_EQ(Record(handle), nullptr);
+    EXPECT_EQ(orvik::CheckSoundPlaying(handle), -1);
+    EXPECT_EQ(orvik::PlaySoundHandle(handle, orvik::kPlayBack), -1);
+    EXPECT_EQ(orvik::DeleteSound(handle), -1);
+}
 
 // Each handle has its slot in the low 16 bits and a check number above it. The check number rises
 // with each add, whatever the slot, and every handle shown carries 0x10000000.
@@ -24,6 +34,9 @@
     // use.
     EXPECT_EQ(orvik::Sound().handles.nextSlot, 1);
     EXPECT_EQ(orvik::AddSoundData(-1), 0x10040001);
+    // The deleted handles stay dead, also the one whose slot is in use again.
+    for (int gone : {0x10010001, 0x10020002, 0x10030003}) ExpectRefused(gone);
+    EXPECT_NE(Record(0x10040001), nullptr);
     EXPECT_EQ(orvik::Sound().handles.count, 2);
 }
 
@@ -37,10 +50,17 @@
     // Refused in turn: the stale handle, the live one with its top bits changed, -1, a negative
     // value, and slot 0x8000, which was never made.
     for (int bad : {first, 0x08000000 | (again & 0x07FFFFFF), -1, int(0x90000000), 0x10008000}) {
-        EXPECT_EQ(orvik::DeleteSound(bad), -1) << std::hex << bad;
-        EXPECT_EQ(orvik::PlaySoundHandle(bad, orvik::kPlayBack), -1);
+        ExpectRefused(bad);
     }
+    // A real handle of another table: neither side takes the other's, and both records survive.
+    const int soft = orvik::MakeSoftSoundData(1, 16, 44100, 10);
+    ASSERT_NE(soft, -1);
+    ExpectRefused(soft);
+    EXPECT_EQ(orvik::DeleteSoftSoundData(again), -1);
+    EXPECT_EQ(orvik::DeleteSoftSoundData(soft), 0);
+    EXPECT_NE(Record(again), nullptr);
     EXPECT_EQ(orvik::DeleteSound(again), 0);
+    ExpectRefused(again);
 }
 
 TEST_F(SoundTest, CheckNumbersWrapAfter2048) {
@@ -51,6 +71,9 @@
     }
     // 2048 adds in slot 0 use check numbers 0 to 2047, so the next one wraps to 0.
     EXPECT_EQ(orvik::AddSoundData(-1), 0x10000000);
+    // The first value is good again; the last one before the wrap, check number 2047, is not.
+    EXPECT_NE(Record(0x10000000), nullptr);
+    ExpectRefused(0x17FF0000);
 }
 
 TEST_F(SoundTest, LengthsComeFromThePcmAndTheRate) {
@@ -66,6 +89,37 @@
     EXPECT_EQ(orvik::GetSoundCurrentTime(h), 500);
     // 2147483647 × 1000 / 48000 = 44739242.6, kept whole; the product alone exceeds 32 bits.
     EXPECT_EQ(orvik::SampleToMilliseconds(INT32_MAX, 48000), 44739242) << "no 32-bit overflow";
+}
+
+// A deleted handle asked for by its value comes back in its own slot, not in the next one.
+TEST_F(SoundTest, DeletedHandleIsMadeAgainInItsOwnSlot) {
+    Start();
+    for (int i = 0; i < 3; ++i) ASSERT_NE(orvik::AddSoundData(-1), -1);
+    ASSERT_EQ(orvik::DeleteSound(0x10010001), 0);
+    ExpectRefused(0x10010001);
+    EXPECT_EQ(orvik::AddSoundData(0x10010001), 0x10010001);
+    // Three records again, and slot 2 is still the highest in use.
+    EXPECT_EQ(orvik::Sound().handles.count, 3);
+    EXPECT_EQ(orvik::Sound().handles.nextSlot, 3);
+    for (int live : {0x10000000, 0x10010001, 0x10020002}) EXPECT_NE(Record(live), nullptr);
+    EXPECT_EQ(orvik::DeleteSound(0x10010001), 0);
+    ExpectRefused(0x10010001);
+}
+
+TEST_F(SoundTest, HandleMadeAgainHasNothingOfTheOldSound) {
+    Start();
+    const int h = Load(PcmWave(2, 44100, Ramp(4410, 2)), 1);
+    ASSERT_NE(h, -1);
+    EXPECT_FALSE(Samples(h).empty());
+    ASSERT_EQ(orvik::PlaySoundHandle(h, orvik::kPlayBack), 0);
+    host::HeadlessAudioAdvance(441);
+    // Deleted 10 ms into its 100 ms.
+    EXPECT_EQ(orvik::CheckSoundPlaying(h), 1);
+    ASSERT_EQ(orvik::DeleteSound(h), 0);
+    ExpectRefused(h);
+    ASSERT_EQ(orvik::AddSoundData(h), h);
+    ASSERT_NE(Record(h), nullptr);
+    EXPECT_TRUE(Samples(h).empty());
 }
 
 TEST_F(SoundTest, LoadModeAndDisabledConverterSettings) {
@@ -85,13 +139,18 @@
 TEST_F(SoundTest, DeletingEverythingLeavesNoTrackedMemory) {
     Start();
     const int32_t blocks = orvik::TrackedMemory().blockCount;
-    for (int i = 0; i < 4; ++i) ASSERT_NE(Load(PcmWave(1, 22050, Ramp(1000, 1))), -1);
+    std::vector<int> handles;
+    for (int i = 0; i < 4; ++i) {
+        handles.push_back(Load(PcmWave(1, 22050, Ramp(1000, 1))));
+        ASSERT_NE(handles.back(), -1);
+    }
     EXPECT_GT(orvik::TrackedMemory().blockCount, blocks);
     ASSERT_EQ(orvik::DeleteAllSounds(), 0);
     // Deleting all sounds returns every block the loads took and empties the table.
     EXPECT_EQ(orvik::TrackedMemory().blockCount, blocks);
     EXPECT_EQ(orvik::Sound().handles.count, 0);
     EXPECT_EQ(orvik::Sound().handles.nextSlot, 0);
+    for (int gone : handles) ExpectRefused(gone);
 }
 
 }  // namespace
